Scripts rely on render textures and renderer materials being reused when asked for repeatedly, because a new object each time makes per-frame code slow. The engine class tests check this reuse with a single repeat. Cover repeated requests, textures still in use, and swapped sizes.

Both checks of reuse stop after one repeat. For materials, the script reads r.material into own, sets _Blur to 2 and compares r.material with own once. For render textures, it releases rt and asserts that the next GetTemporary(256, 128) returns rt. Asking for a temporary texture or writing a property through r.material is typical per-frame work, so a regression that allocates on later calls would cost time and memory while these assertions still pass. This is a test, so the useful contribution to that path is to pin the reuse that keeps it cheap. It makes nothing faster by itself.

For the material, I write _Blur through r.material three times and read it back through own. Suppose a write caused the next read to produce a fresh copy: with i = 1, the identity comparison would fail, and a write that landed on another copy would leave own at 2 instead of 1. The present lines only write through own, so they miss that second symptom. The loop sits before the HasProperty check, which therefore also confirms that none of these writes reach shared. The material header describes a renderer's own instance as a copy made on first use, which is what the loop expects.

For the pool, identity after a release is only half of the contract. At the point where rt has been handed out again, a second request for 256 x 128 must give a different texture, otherwise two users would draw into the same one. After other is released, a request for 128 x 256 must not receive it, although both sizes have the same number of pixels. The present lines make neither request. Three further rounds of request and release at 256 x 128 then have to return other each time, since rt is still in use and turned has the wrong size.

I prefer identity checks to timing, which would depend on the machine, and to counting the pool's textures, which would probably need an accessor that scripts have no use for. The script releases rt and turned at the end, so it leaves no temporary texture in use. The pool's code still has to be checked for any matching rule beyond size, but each request here passes only a width and a height, so the other settings should be equal.

@@ -218,6 +218,11 @@
     own = r.material                -- the renderer's own copy from now on
     own:SetFloat("_Blur", 2)
     assert(own ~= shared and r.material == own and own:GetFloat("_Blur") == 2)
+    -- Writing through r.material again and again goes to that one copy and makes no other.
+    for i = 1, 3 do
+      r.material:SetFloat("_Blur", i)
+      assert(r.material == own and own:GetFloat("_Blur") == i, i)
+    end
     assert(not shared:HasProperty("_Blur"))
     local m = Engine.Material.New(Engine.Shader.Find("Unlit/Color"))
     m.color = {r = 0, g = 1, b = 0, a = 1}
@@ -242,6 +247,19 @@
     rt.filterMode = Engine.FilterMode.Point
     Engine.RenderTexture.ReleaseTemporary(rt)
     assert(Engine.RenderTexture.GetTemporary(256, 128) == rt)   -- the pooled one again
+    -- rt is in use now, so the same size needs a second texture; a free one serves its size only.
+    local other = Engine.RenderTexture.GetTemporary(256, 128)
+    assert(other ~= rt)
+    Engine.RenderTexture.ReleaseTemporary(other)
+    local turned = Engine.RenderTexture.GetTemporary(128, 256)
+    assert(turned ~= other and turned.width == 128 and turned.height == 256)
+    for i = 1, 3 do   -- as a script does every frame: one texture serves all the requests
+      local again = Engine.RenderTexture.GetTemporary(256, 128)
+      assert(again == other, i)
+      Engine.RenderTexture.ReleaseTemporary(again)
+    end
+    Engine.RenderTexture.ReleaseTemporary(rt)
+    Engine.RenderTexture.ReleaseTemporary(turned)
     local own = Engine.RenderTexture.New(64, 64, 24)
     assert(own.depth == 24 and not own:IsCreated())
     own:Create()
